The main function of the rotated HEIC tool mixes per-pixel painting of the test picture with the encoding steps, and picks each quarter's colour through a hand-computed index. Separate the painting and make the colour choice readable as rows and columns. The picture must stay the same.

After creating the image and adding its plane, main fetches the plane and its stride, declares a colour table and runs three nested loops before it reaches heif_context_alloc. None of this belongs to encoding, yet plane, stride and kQuarters stay in scope for the rest of main. The colour lookup is also harder to read than it should be. kQuarters is a flat list of four colours, and the index adds 2 for the lower half and 1 for the right half, so a reader has to rebuild the two-by-two layout mentally.

I move the painting into a helper in the anonymous namespace, PaintQuarters, which takes the image, the width and the height. The helper fetches the plane itself, so main no longer needs the plane pointer or the stride. Passing the dimensions lets the constants stay in main, where the image creation uses them too. I also considered moving image creation into the helper, but that would bring the Ok checks and their failure return along with it, and those read well where they are. The table becomes two rows of two colours, indexed by the comparisons y >= height / 2 and x >= width / 2. Each comparison yields 0 or 1, so the conditional expressions and the addition disappear.

Take a width of 64 and a height of 32. At x = 40, y = 10 the present index is 0 + 1 = 1, which is green; the new lookup is row 0, column 1, also green. At x = 40, y = 20 the present index is 2 + 1 = 3, which is white, and row 1, column 1 is white as well. The boundaries do not move: x = 32 still belongs to the right half and y = 16 to the lower half, because both comparisons remain >=.

The byte offset y * stride + x * 3 + c stays as it is, so any row padding implied by the stride is still respected. A test should pin down the colour in the middle of each quarter after decoding, since swapped rows or columns in the table would show up there. Pixels right at the boundaries are a poor choice for exact comparison, because lossy encoding probably blurs them.

@@ -19,6 +19,18 @@
     return false;
 }
 
+// Paints the quarters of an interleaved 8-bit RGB image, each in a colour of its own.
+void PaintQuarters(heif_image* image, int width, int height) {
+    static const unsigned char kQuarters[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    int stride = 0;
+    unsigned char* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* colour = kQuarters[y >= height / 2][x >= width / 2];
+            for (int c = 0; c < 3; ++c) plane[y * stride + x * 3 + c] = colour[c];
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +46,7 @@
     if (!Ok(heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), "image") ||
         !Ok(heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8), "plane"))
         return 1;
-    int stride = 0;
-    unsigned char* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    static const unsigned char kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* colour = kQuarters[(y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0)];
-            for (int c = 0; c < 3; ++c) plane[y * stride + x * 3 + c] = colour[c];
-        }
+    PaintQuarters(image, kWidth, kHeight);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     if (!Ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "encoder")) return 1;
